The bound on how long a load may take, and the caller's request to stop it, take effect only while the read is waiting for bytes. A device such as /dev/zero, or a pipe whose writer always stays ahead, never makes it wait, so such a load runs on past its limit and a stop goes unheard. Please make the limit and the stop hold for these steady sources too, reporting the load as cut short. Bytes a pipe already holds at that moment should still be read, and a regular file should still be read to its end.

The comment on Source promises that a pipe or a device with a writer is read until it ends or until `limit` after the open, whichever comes first. The code keeps that promise for one kind of writer only. ReadRecord calls read in a loop and reaches AwaitBytes only when read fails with EAGAIN or EWOULDBLOCK. AwaitBytes is the one place that looks at deadline_ and at stop_.

As long as each read returns at least one byte, neither of them is consulted. The loop adds the count to `got`, fills the record, returns it, and starts on the next one. A source that always has bytes ready therefore has no bound at all. /dev/zero is the plainest case, and a FIFO whose writer keeps it filled behaves the same way for as long as the writer stays ahead.

Take /dev/zero with a limit of 50 ms. Today the first record arrives at once, then another, and no read ever fails with EAGAIN, so the 50 ms pass unnoticed and the load does not return. What I want is that the records read within 50 ms are handed over, after which the load ends and CutShort() is true. A caller that asks for a stop should get the same ending, however long the limit still has to run.

The simplest repair would be to test the deadline before each read and set ended_ as soon as it has passed. That would change a result that is right today. Suppose a FIFO holds 156 bytes, its writer is still open, and the limit is zero. The present loop reads all three 52-byte records, meets EAGAIN, and only then does AwaitBytes return false. With the naive test the same call would read nothing and fail for want of a header, although a whole header was waiting.

So the bound has to mean "what had come by that moment" and not "what had been read by that moment". When the bound is first met, I ask the system how many bytes are waiting, with the FIONREAD ioctl, and keep that number in last_. From then on ReadRecord asks for no more than last_ allows and reduces it by what each read returns. In the FIFO example last_ starts at 156, goes to 104, 52 and 0, and the same three records come out as today.

The number is taken once, which is what makes the read finite. Polling with a zero timeout and reading while something is ready would look equivalent, but a writer that never pauses always has something ready, so that loop would have the same fault as the present one. Bytes that arrive after the count are simply not part of the file, which matches the rule that what came by the bound is the whole of it.

Not every device can give such a count. /dev/zero refuses FIONREAD, and BytesWaiting then returns 0. I find that reasonable, because such a device makes its bytes when it is asked and holds none beforehand. The price is that a device which does buffer input but refuses FIONREAD loses whatever it still held unread at the bound. I accept that, since there is no other way to know where its backlog ends.

When last_ reaches 0 there is still a question to settle: did the source end of itself, or was it cut short? If the writer of the FIFO had closed it after those 156 bytes, the present loop gets 0 from its next read and leaves ended_ false, so the load counts as complete. I want to keep that distinction. AtEnd asks for one byte more: a result of 0 means the end, EAGAIN means a writer is still there, and an actual byte means that the source goes on. In the last two cases the read was cut short.

That extra byte is thrown away, which does no harm, because the source is not read again after that. I prefer this probe to looking for POLLHUP, since a FIFO that has never had a writer may not report a hang-up, while read returns 0 for it. AtEnd also has to treat failures as ReadRecord does: it tries again on EINTR and passes anything else to ThrowSystemError, so a directory still fails with its own error even when a stop was requested before the read began.

Regular files must stay outside this. They never answer EAGAIN, so today neither the limit nor a stop touches them, and they end of themselves. Cutting a slow disk off in the middle of a valid file would be a new failure, and nobody wants that. The constructor therefore records in bounded_ whether the open file is something other than a regular file. If fstat itself fails I treat the file as bounded and do not throw, because a throw from the constructor at that point would leave the descriptor open.

Now two places need the same answer to "is it time to end": the loop that has bytes and the wait that has none. I would rather not write the deadline arithmetic twice, so deadline_ and stop_ move into a small ReadBound class. Left() gives the remaining time, rounded up to milliseconds as now, and zero once a stop has been requested. Met() asks whether any of it remains, and NextWait() limits one wait to 20 ms when a stop is possible.

This also makes AwaitBytes shorter. Its lastWait flag exists to return false when the final poll times out. With NextWait() the loop goes round once more, finds no time left and returns false there, so the outcome is the same. The order of checks matters: the wait is computed once, tested for being positive, and that same value goes to poll. Testing the bound and then computing the time separately could hand poll a negative timeout, which means waiting for good.

For callers the signature and the texts do not change. A steady source now yields false where the call used not to return, and data/load_save.cpp already turns a false into CutShortError when it is to give up at the limit or was stopped. The bound remains one of time and not of size: a fast device can still deliver a great many zero bodies before the limit, and how many of them to keep is the caller's decision, as it is now.

Tests should pin down both endings on /dev/zero. With a limit of 50 ms the call should return false, having handed over an observer whose Q is 0. With a long limit and a stop requested from onBody at the third body, exactly three bodies should arrive, because the device reports no waiting bytes. For a FIFO filled beforehand and a limit of zero, all the records should arrive, with false while the writer is open and true once it has closed. A regular file with a limit of zero should be read whole and return true.

@@ -2,45 +2,87 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace sferion;
 
 namespace {
 
 using Record = std::array<char, RecordSize>;
+
+// The moment a read has to end: `limit` after it began, or earlier if its caller asks for a
+// stop. One answer for a read that waits for bytes and for one that always has some.
+class ReadBound {
+ public:
+  ReadBound(std::chrono::milliseconds limit, std::stop_token stop)
+      : deadline_(std::chrono::steady_clock::now() + limit), stop_(std::move(stop)) {}
+
+  bool Met() const { return Left().count() <= 0; }
+
+  // How long one wait for bytes may last; not positive once the bound is met.
+  std::chrono::milliseconds NextWait() const {
+    // A caller that may stop the read is heard within this, however long the bound.
+    constexpr std::chrono::milliseconds StopHeard{20};
+    const std::chrono::milliseconds left = Left();
+    return stop_.stop_possible() ? std::min(left, StopHeard) : left;
+  }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    if (stop_.stop_requested()) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::stop_token stop_;
+};
 
 // The file being read, opened so that nothing waits for good. A FIFO opens at once rather
 // than waiting for a writer; with none it reads as an empty file. A pipe or a device that
 // has a writer is read until it ends or until `limit` after the open, whichever comes
-// first; then what came is the whole file. The bound is for the whole read, not for each
-// wait, which a writer could make last for good with a byte now and then.
+// first; then what came by that moment is the whole file. The bound is for the whole read,
+// not for each wait, which a writer could make last for good with a byte now and then; it
+// holds as well for a writer that never pauses, on which the read never waits. A stop the
+// caller asks for ends the read as the bound does. A regular file ends of itself: it is read
+// to its end, however long that takes.
 class Source {
  public:
   Source(const std::string& path, std::chrono::milliseconds limit, std::stop_token stop)
       : path_(path),
-        deadline_(std::chrono::steady_clock::now() + limit),
-        stop_(std::move(stop)),
+        bound_(limit, std::move(stop)),
         fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
     if (fd_ < 0) ThrowSystemError(errno, path);
+    struct stat about;
+    // No throw here, which would leave the file open: one of unknown kind is bounded.
+    bounded_ = ::fstat(fd_, &about) != 0 || !S_ISREG(about.st_mode);
   }
   ~Source() { ::close(fd_); }
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
-  // Whether the read ended at the deadline rather than at the end of the file.
+  // Whether the read ended at the deadline or a stop rather than at the end of the file.
   bool CutShort() const { return ended_; }
 
-  // One read request of a whole record; returns the byte count that came back.
+  // One read request of a whole record, repeated for what is missing; returns the byte count
+  // that came back. Once the bound is met, only the bytes that had come by then are read.
   std::size_t ReadRecord(Record& record) {
     std::size_t got = 0;
     while (got < record.size() && !ended_) {
-      const ssize_t n = ::read(fd_, record.data() + got, record.size() - got);
+      if (bounded_ && !last_ && bound_.Met()) last_ = BytesWaiting();
+      if (last_ == 0u) {
+        ended_ = !AtEnd();
+        break;
+      }
+      const std::size_t wanted = std::min(record.size() - got, last_.value_or(record.size()));
+      const ssize_t n = ::read(fd_, record.data() + got, wanted);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         ended_ = !AwaitBytes();
@@ -49,35 +91,51 @@
       if (n < 0) ThrowSystemError(errno, path_);
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
+      if (last_) *last_ -= static_cast<std::size_t>(n);
     }
     return got;
   }
 
  private:
+  // How many bytes a pipe or a terminal holds at this moment. A device that keeps no count
+  // (/dev/zero) is taken to hold none: it makes its bytes when it is asked for them.
+  std::size_t BytesWaiting() const {
+    int count = 0;
+    if (::ioctl(fd_, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+  }
+
+  // Whether the file ends after the bytes read so far. Asks for one byte more; if one comes,
+  // it came after the bound and is dropped, since nothing is read after it.
+  bool AtEnd() const {
+    char late;
+    for (;;) {
+      const ssize_t n = ::read(fd_, &late, 1);
+      if (n >= 0) return n == 0;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) ThrowSystemError(errno, path_);
+    }
+  }
+
   // Whether there is something to read (or an end or a failure to learn) before the deadline
   // and before a stop is asked for.
   bool AwaitBytes() {
-    // A caller that may stop the read is heard within this, however long the bound.
-    constexpr std::chrono::milliseconds StopHeard{20};
     for (;;) {
-      if (stop_.stop_requested()) return false;
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      const bool lastWait = !stop_.stop_possible() || left <= StopHeard;
-      if (!lastWait) left = StopHeard;
+      const std::chrono::milliseconds wait = bound_.NextWait();
+      if (wait.count() <= 0) return false;
       pollfd wanted{fd_, POLLIN, 0};
-      const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+      const int ready = ::poll(&wanted, 1, static_cast<int>(wait.count()));
       if (ready > 0) return true;
-      if (ready == 0 && lastWait) return false;
       if (ready < 0 && errno != EINTR) ThrowSystemError(errno, path_);
     }
   }
 
   std::string path_;
-  std::chrono::steady_clock::time_point deadline_;
-  std::stop_token stop_;
+  ReadBound bound_;
   int fd_;
+  bool bounded_ = true;  // not a regular file, so it may have no end of its own
   bool ended_ = false;
+  std::optional<std::size_t> last_;  // the bytes still to read, once the bound is met
 };
 
 float FloatAt(const Record& record, std::size_t offset) {
